The shot mode can only save the whole screen. A window test that wants a picture of its own window must crop it out, and anything else on the screen ends up in the file. Let shot also take a window title, wait for that window to become visible, and save just that window as the screen shows it. The exit status should be non-zero if no picture was written.

The usage text offers shot with one argument, FILE.png, and the code behind it reads the root window from 0, 0 with the root's full width and height. On a 1280 by 800 screen with a 400 by 300 window at 100, 50, `shot page.png` writes a 1280 by 800 picture. A test that cares about the window must know where it was placed and crop it, and a second window elsewhere on the screen changes the file. The other modes already address a window by TITLE, so an optional title after the file name fits how the program is called.

I build the new form on `viewable`, `capture` and `save`, which the frame modes probably use for the same purpose. The alternative is to pass the window's position and size to `gdk_pixbuf_get_from_window`, but GDK may count in scaled units while Xlib counts in device pixels, so I would have to convert between them. With `capture`, `shot page.png Settings` gives a 400 by 300 picture for a window titled Settings in the example above. The pixels still come from the screen, so another window lying on top of this one appears in the picture. That matches "as the screen shows it", and the usage text says so.

`save` needs one change. Today it returns `void` and drops the result of `gdk_pixbuf_save`, so with a path in a directory that does not exist, its caller learns nothing. The whole-screen shot does turn that result into its exit status, and the titled one should do the same. I therefore let `save` return whether the picture was written. A caller that ignores the value still compiles and behaves as before.

A test may ask for the picture before the window is mapped, so the new form polls every 5 ms for up to 60 s. Finding and capturing sit in the same loop, because a window can disappear between the two steps. `capture` probably also fails for a window that is partly off the screen, since the X server refuses to read outside the root. Such a window gets the same retries, and the program exits with 1 if the time runs out. I do not wait for the window to have drawn its content: a window of one colour can be a valid picture, so a test that needs a finished page has to wait for it first.

A test should pin down that the titled picture has the window's size and its colours, and that an unwritable path gives exit status 1. It should also check that `shot page.png` without a title still gives the full screen, since that branch stays as it is. A title that matches no window ends in status 1 too, but checking that costs the full 60 s, so I would leave it out of a routine run.

@@ -2,6 +2,9 @@
 //
 //   orvane_screen_sample shot FILE.png
 //       the whole screen as a PNG picture;
+//   orvane_screen_sample shot FILE.png TITLE
+//       waits up to 60 s for the window titled TITLE to become visible and writes only that
+//       window, as the screen shows it (with whatever covers it), as a PNG picture;
 //   orvane_screen_sample first TITLE X Y W H COUNT
 //       waits for the window titled TITLE to become visible and from that moment prints the mean
 //       colour "r g b" of its region X, Y, W, H, COUNT times, 25 ms apart;
@@ -167,7 +170,8 @@
     return true;
 }
 
-void save(const Frame& f, const std::string& path) {
+// Writes the frame as a PNG picture; false when it could not be written.
+bool save(const Frame& f, const std::string& path) {
     std::vector<guint8> rgb(f.pixels.size() * 3);
     for (std::size_t i = 0; i < f.pixels.size(); ++i) {
         rgb[3 * i] = static_cast<guint8>(f.pixels[i] >> 16);
@@ -175,8 +179,9 @@
         rgb[3 * i + 2] = static_cast<guint8>(f.pixels[i]);
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, f.width, f.height, f.width * 3, nullptr, nullptr);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
+    return saved;
 }
 
 // "window MS": when the window showed; one line "frame MS blank|page UNLIKE" per distinct frame,
@@ -215,6 +220,25 @@
         GdkWindow* root = gdk_get_default_root_window();
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
         return shot && gdk_pixbuf_save(shot, argv[2], "png", nullptr, nullptr) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "shot") == 0) {
+        gdk_init(nullptr, nullptr);
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return 1;
+        XSetErrorHandler(ignore_errors);
+        const std::string title = argv[3];
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        Frame f;
+        bool ok = false;
+        // The window can go between being found and being captured, so both are tried again.
+        while (!ok && Clock::now() < deadline) {
+            const Window window = viewable(display, title);
+            ok = window && capture(display, window, f);
+            if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ok = ok && save(f, argv[2]);
+        XCloseDisplay(display);
+        return ok ? 0 : 1;
     }
     if (argc >= 4 && (std::strcmp(argv[1], "frames") == 0 || std::strcmp(argv[1], "launch") == 0)) {
         gdk_init(nullptr, nullptr);
